The window tests say little about a refused run beyond its message and the focus. The rows-per-bill field is tried with 0 in the keyboard test, but not with an empty text, a negative number, a fraction or letters. That test also does not show that a refused click leaves the stock data as it was, or that the window still works once the input is corrected. The opening-stock test should likewise show that refused row counts change nothing. A refusal that still wrote something would damage stock figures unnoticed, so the tests should cover these cases.

The test refusedFieldTakesTheKeyboard presses Return on BitBtn1 with one field spoiled. It then compares the message, checks that the focus is in a QLineEdit with the expected name, and checks that the text is selected. These checks concern the operator's view of a refusal. None of them looks at the database, so a window that shows the right message and moves the focus but still writes a row passes.

The rows-per-bill field has the thinnest data. Its one row uses "0", which is a proper integer that is merely too small. The declaration of CheckRowsPerBill promises a whole number of at least 1, or else a message. That leaves three other kinds of bad text worth pinning: a negative number, a fraction and letters. An empty text is different again, because the opening-stock test already expects "请输入单据行数" for it and not the message about integers. The keyboard test should expect that same text and also require the focus to land in edtnumber.

For "-1", the present data has no row, so a window that accepted a negative count would not fail this test. With the new data, "-1" must give "请在单据行数项输入整数", put the focus in edtnumber and leave "-1" selected. The same holds for "2.5" and "abc", while "0" keeps the expectations it has today. I put these four values in one loop, since they share a message and a field, and give the empty text its own row.

To show that a refusal writes nothing, I compare Everything() from just before the key press with Everything() after the focus checks. The fixture describes it as all that a comparison or a conversion may write, so it suits both windows better than a query on one table. The conversion needs care, though: without an unconverted difference it has nothing to convert, and an unwanted run would leave the tables equal anyway. I therefore plant one with AddDifference when conversion is true. The comparison builds its own differences, probably from sheet and book rows that the setup plants for every test, so it needs no such row.

An unchanged database could also come from a window that no longer reacts. After the refusal I check that BitBtn1 is enabled, fill in valid values, set the row count back to 20 where the field exists, and click again. The final message must be "核对完毕" or "盘点调整完毕", and Everything() must now differ from the state before the refusal. This second half gives the first its meaning, because it proves that the same planted data does produce a write once the input is good. I clear the recorded prompts before that click so that the refusal's box cannot be mistaken for a new one.

The opening-stock test has a subtler gap. It clears edtnumber, clicks, checks the message, and only then takes its before snapshot. Anything the refused click wrote would already be part of the baseline, and the later comparison after answering No would still succeed. Taking the snapshot ahead of the first refused click closes that gap, and the comparison after No keeps its purpose with an earlier and stricter baseline.

In that same place I also try "0" while cbboxjzfa is at index 1. The field is disabled there, yet the existing comment says that the count is checked for both methods, and so far only the empty text backs that up. I do not assert the focus in this case, because a disabled edit cannot take it. The keyboard test leaves the method alone, and its "0" row already requires the focus in edtnumber, so the field is enabled there.

Two comments have to follow the data. One says that the row count gets its own row, which becomes several rows. The other names 2002.12.31 and 0 as the values that really test the selection, and it should now speak of the rows whose refused text is not empty. For an empty text, both sides of the selectedText comparison are empty strings, so that check still proves nothing there. No program code has to change, since these expectations describe the behaviour that the windows should already have.

@@ -170,7 +170,7 @@
         QTest::addColumn<QString>("field");
         // Each row spoils a single field and keeps the others valid, so the message and the focus
         // can only come from that field. The row count exists in the conversion window alone and
-        // gets its own row below.
+        // gets its own rows below.
         for (bool conversion : {false, true}) {
             const char *w = conversion ? "自动调整库存损溢 " : "盘点核对处理 ";
             QTest::addRow("%s仓库", w) << conversion << "2003.01.15" << "" << "20"
@@ -180,8 +180,14 @@
             QTest::addRow("%s错误日期", w) << conversion << "2002.12.31" << kStore << "20"
                                          << "盘点日期输入错误,请重新输入" << "edtpdrq";
         }
-        QTest::newRow("单据行数") << true << "2003.01.15" << kStore << "0"
-                              << "请在单据行数项输入整数" << "edtnumber";
+        // A missing row count has a message of its own.
+        QTest::newRow("单据行数为空") << true << "2003.01.15" << kStore << ""
+                                << "请输入单据行数" << "edtnumber";
+        // Anything else that is not a whole number of at least 1 shares one message.
+        for (const char *rows : {"0", "-1", "2.5", "abc"}) {
+            QTest::addRow("单据行数 %s", rows) << true << "2003.01.15" << kStore << rows
+                                           << "请在单据行数项输入整数" << "edtnumber";
+        }
     }
     void refusedFieldTakesTheKeyboard()
     {
@@ -207,6 +213,11 @@
         // The focus starts on the button, so finding it in an edit afterwards proves that the
         // refusal moved it.
         w->BitBtn1->setFocus();
+        // Without a difference row a conversion would change nothing even if it ran, and the
+        // comparison of the state below would prove nothing.
+        if (conversion)
+            AddDifference("M001", 10, 50, 12, 60);
+        const QStringList before = Everything();
         QTest::keyClick(w->BitBtn1, Qt::Key_Return);
         QCOMPARE(LastShown(), message);
         auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -215,8 +226,21 @@
         QVERIFY(edit);
         QCOMPARE(edit->objectName(), field);
         // For the empty fields both sides are empty. The selection is really tested by the rows
-        // with 2002.12.31 and 0.
+        // whose refused text is not empty.
         QCOMPARE(edit->selectedText(), edit->text());
+        QCOMPARE(Everything(), before);
+
+        // With the input corrected the same window must run, which also shows that there was
+        // something to write when the click was refused.
+        QVERIFY(w->BitBtn1->isEnabled());
+        Fill(*w);
+        if (auto *c = qobject_cast<TfrmInventoryMoveProLoss *>(w.get()))
+            c->edtnumber->setText(QStringLiteral("20"));
+        Prompt::ClearShown();
+        w->BitBtn1->click();
+        QCOMPARE(LastShown(),
+                 conversion ? QStringLiteral("盘点调整完毕") : QStringLiteral("核对完毕"));
+        QVERIFY(Everything() != before);
     }
 
     void conversionWindowAsksBeforeTheOpeningStock()
@@ -227,13 +251,18 @@
         Fill(w);
         w.cbboxjzfa->setCurrentIndex(1);
         QVERIFY(!w.edtnumber->isEnabled());
+        // Taken ahead of the first refused click, so that anything such a click wrote would show.
+        const QStringList before = Everything();
         // The rows per bill are checked for both methods.
         w.edtnumber->clear();
         w.BitBtn1->click();
         QCOMPARE(LastShown(), "请输入单据行数");
+        w.edtnumber->setText(QStringLiteral("0"));
+        w.BitBtn1->click();
+        QCOMPARE(LastShown(), "请在单据行数项输入整数");
+        QCOMPARE(Everything(), before);
         w.edtnumber->setText(QStringLiteral("20"));
 
-        const QStringList before = Everything();
         // The answer has to be queued before the click, because the question is asked while the
         // click is being handled.
         Prompt::QueueAnswer(Prompt::Answer::No);
